The layer tests only ever build a base layer with a single layer above it. Nothing in them pins down what happens when two upper layers meet: which one wins on a shared bone, how a partial weight mixes with the layer beneath, whether separate masks stay independent, or what an empty state in the middle does. The test for a layer without a mask also checks only the chest while that layer is playing, although it claims that every bone is covered. Please cover these cases with exact poses, so a mistake in layer order or masking is caught. Existing checks should stay.

The fixture builds its controller in `twoLayers`, which pastes a weight and a mask into a fixed JSON text. That text closes the `layers` array right after the Upper layer, so a test cannot ask for anything higher. With only one layer over the base, "mixed over the base pose" and "mixed over the result so far" are the same statement, and no check built on this fixture can tell the two apart.

The difference matters because the animator is documented as blending the layers above the base by weight times mask, and an empty state is documented as leaving the layers below, in the plural, as they are. An evaluation that mixed each layer against the base pose, or that visited the upper layers in the wrong order, would break both statements and still satisfy a controller with one upper layer.

The second gap is smaller. `ALayerWithoutAMaskCoversEveryBoneAndAnEmptyStateLeavesTheBaseAlone` sets Act, steps a frame and expects a chest yaw of 90, but it does not measure the arm at that point. The arm is measured only after the layer has gone to Rest, where 20 is the base value. If an unmasked layer moved the chest and skipped the arm, the arm would stay at 20 and the test would pass. Twist pitches `LeftUpperArm` by -90, so I expect an `armPitch()` of 90 next to the chest check, and that mistake then fails.

For the stack I want a third pose that cannot be confused with the other two. Stand gives a chest yaw of 0 and an arm pitch of 20, and Twist gives 90 and 90. I add a clip named Turn with a yaw of 30 and a pitch of 50. Reusing Stand for the top layer would save a clip, but a top layer at full weight would then look exactly like the base pose showing through, so a failure would be harder to read.

To build the controller I give `twoLayers` an optional third argument, which is pasted in just before the `layers` array closes. Its default is an empty string, so a call with two arguments still gets the same two layers. A small helper, `threeLayers`, uses that argument to put a layer called Top over an Upper layer of weight 1. The alternative is a second complete JSON text for three layers, but that would repeat the Twist and Rest transitions and the two copies could drift apart. The comment above `twoLayers` speaks of "both arguments", so it has to change with the signature. The JSON also gains a mask named `ArmOnly`, which the two-layer tests simply do not refer to. `ChestOnly` is already defined in unmasked runs without being counted as a problem, so an unused mask should be harmless.

The main example has both upper layers unmasked and Act set, so Upper plays Twist and Top plays Turn. With Top at weight 1 the bones read 30 and 50, and at weight 0 they read Twist's 90 and 90. At weight 0.5 the result must lie half way between Twist and Turn, which is 60 for the chest and 70 for the arm. Mixing Turn over the base pose instead would give 15 and 35, far outside the tolerance. The present fixture has no arguments that produce this controller, so today none of these values can even be requested.

I use 0.5 as the only partial weight on purpose. Normalised linear interpolation and spherical interpolation agree exactly at the midpoint of two rotations, while at a weight such as 0.25 they differ by a degree or so. The test should pin the layer order and not the interpolation formula, so the midpoint lets me keep a tolerance of 0.5 degrees. Top is declared without a weight in this test, so I also expect `layerWeight(2)` to be 1, which is the documented default.

Separate masks need their own test. With Upper on `ChestOnly` and Top on `ArmOnly`, the chest must read 90 from Twist and the arm 50 from Turn. I then take the weight of each layer to 0 in turn. Without Upper the chest returns to 0 and the arm stays at 50; with Upper restored and Top at 0 the chest is 90 and the arm is back at 20. Switching both directions shows that neither weight leaks into the other layer's bone.

The last case is an empty state in the middle. Leaving Act false sends Upper from Twist to Rest in the first frame, because that transition has a duration of 0. Top at weight 0.5 must then mix Turn over the base pose, which gives a yaw of 15 and a pitch of 35. These are the very numbers that would be wrong in the first stacking test, so the two tests together show that Top takes whatever the layers below really produced. A Rest state that wrote a neutral pose of its own would give an arm pitch of 25 and fail.

Everything stays on the fixture's existing tools: `frames(1)` after each change, then `yawOf` and `armPitch()`. The comment on the fixture has to mention three clips and the new helper, and the summary at the top should name stacking. No present expectation changes, and the new values follow from the clip poses and the documented blending rules. They still have to be confirmed by running the suite.

@@ -1,29 +1,36 @@
-// Layers: weights (also changed at run time), masks, empty states, the fixed base layer.
+// Layers: weights (also changed at run time), masks, empty states, stacking, the fixed base layer.
 #include "AnimFixture.h"
 
 using namespace animtest;
 
 namespace {
-// Tests how an upper layer is mixed over the base layer by weight and mask, and that each layer
-// keeps its own state. The two clips pose the chest and the left arm differently, so chest yaw and
-// arm pitch tell which layer moved which bone. Tests build the controller with twoLayers, switch
-// the upper layer through the Act flag, step a frame and then measure the bones.
+// Tests how upper layers are mixed over the layers below by weight and mask, and that each layer
+// keeps its own state. The three clips pose the chest and the left arm differently, so chest yaw
+// and arm pitch tell which layer moved which bone. Tests build the controller with twoLayers or
+// threeLayers, switch the Upper layer through the Act flag, step a frame and measure the bones.
 struct LayerFixture : AnimFixture {
     void SetUp() override {
         AnimFixture::SetUp();
         addClip({"Stand", 1, true, {{"Chest", {0, 0, 0}}, {"LeftUpperArm", {-20, 0, 0}}}});
         addClip({"Twist", 1, true, {{"Chest", {0, 90, 0}}, {"LeftUpperArm", {-90, 0, 0}}}});
+        addClip({"Turn", 1, true, {{"Chest", {0, 30, 0}}, {"LeftUpperArm", {-50, 0, 0}}}});
     }
-    // Both arguments are pasted in as raw JSON, so a mask has to bring its own leading comma and
-    // an empty string means no mask. Twist is listed first, so setting Act before the first frame
-    // keeps the upper layer there, while leaving it false sends the layer to Rest.
-    Animator& twoLayers(const char* weight, const char* mask) {
+    // The arguments are pasted in as raw JSON, so a mask and a layer above have to bring their own
+    // leading comma, and an empty string leaves them out. Twist is listed first, so setting Act
+    // before the first frame keeps the upper layer there, while leaving it false sends it to Rest.
+    Animator& twoLayers(const char* weight, const char* mask, const std::string& above = "") {
         return useController(std::string(R"({"controller": "L", "parameters": [{"name": "Act", "kind": "bool"}],
-          "masks": {"ChestOnly": ["Chest"]},
+          "masks": {"ChestOnly": ["Chest"], "ArmOnly": ["LeftUpperArm"]},
           "layers": [{"name": "Base", "states": [{"name": "Stand", "clip": "Stand"}]},
                      {"name": "Upper", "weight": )") + weight + mask + R"(, "states": [
                         {"name": "Twist", "clip": "Twist", "transitions": [{"to": "Rest", "when": "!Act", "duration": 0}]},
-                        {"name": "Rest", "transitions": [{"to": "Twist", "when": "Act", "duration": 0}]}]}]})");
+                        {"name": "Rest", "transitions": [{"to": "Twist", "when": "Act", "duration": 0}]}]})") + above + "]}");
+    }
+    // Puts a third layer, Top, over an Upper layer of weight 1. Top always plays Turn. Its weight
+    // and mask come in topFields, again as raw JSON with a leading comma.
+    Animator& threeLayers(const char* upperMask, const char* topFields) {
+        return twoLayers("1", upperMask, std::string(R"(, {"name": "Top")") + topFields +
+                                             R"(, "states": [{"name": "Turn", "clip": "Turn"}]})");
     }
     float armPitch() {  // how far the left upper arm swings forward from its chest
         // The local rotation leaves the chest's twist out. A pitch of -20 turns down into z = 0.34
@@ -56,6 +63,7 @@
     a.setBool("Act", true);
     frames(1);
     EXPECT_NEAR(yawOf(find("Chest")), 90.0f, 0.1f);
+    EXPECT_NEAR(armPitch(), 90.0f, 0.1f) << "without a mask the arm follows the upper layer too";
     a.setBool("Act", false);
     frames(1);
     EXPECT_TRUE(a.isInState(1, "Rest"));
@@ -76,6 +84,43 @@
     EXPECT_EQ(Log::warningCount(), 1u);
 }
 
+TEST_F(LayerFixture, AHigherLayerIsMixedOverTheResultOfTheLayersBelowIt) {
+    Animator& a = threeLayers("", "");
+    EXPECT_EQ(a.layerIndex("Top"), 2);
+    EXPECT_FLOAT_EQ(a.layerWeight(2), 1.0f) << "a layer that names no weight starts at 1";
+    a.setBool("Act", true);
+    struct Step { float weight; float chestYaw; float armPitch; };
+    // Half way from Twist (90, 90) to Turn (30, 50) is (60, 70). Mixing Turn over the base pose
+    // (0, 20) instead would give (15, 35).
+    for (Step s : {Step{1.0f, 30.0f, 50.0f}, Step{0.5f, 60.0f, 70.0f}, Step{0.0f, 90.0f, 90.0f}}) {
+        a.setLayerWeight(2, s.weight);
+        frames(1);
+        EXPECT_NEAR(yawOf(find("Chest")), s.chestYaw, 0.5f) << "weight " << s.weight;
+        EXPECT_NEAR(armPitch(), s.armPitch, 0.5f) << "weight " << s.weight;
+    }
+}
+
+TEST_F(LayerFixture, LayersWithSeparateMasksMoveTheirOwnBones) {
+    Animator& a = threeLayers(R"(, "mask": "ChestOnly")", R"(, "mask": "ArmOnly")");
+    a.setBool("Act", true);
+    struct Step { float upper; float top; float chestYaw; float armPitch; };
+    for (Step s : {Step{1, 1, 90, 50}, Step{0, 1, 0, 50}, Step{1, 0, 90, 20}}) {
+        a.setLayerWeight(1, s.upper);
+        a.setLayerWeight(2, s.top);
+        frames(1);
+        EXPECT_NEAR(yawOf(find("Chest")), s.chestYaw, 0.5f) << "weights " << s.upper << ", " << s.top;
+        EXPECT_NEAR(armPitch(), s.armPitch, 0.5f) << "weights " << s.upper << ", " << s.top;
+    }
+}
+
+TEST_F(LayerFixture, AnEmptyStateInTheMiddleLetsTheBasePoseThroughToTheLayerAbove) {
+    Animator& a = threeLayers("", R"(, "weight": 0.5)");
+    frames(1);
+    EXPECT_TRUE(a.isInState(1, "Rest"));
+    EXPECT_NEAR(yawOf(find("Chest")), 15.0f, 0.5f);  // half way from Stand (0, 20) to Turn (30, 50)
+    EXPECT_NEAR(armPitch(), 35.0f, 0.5f);
+}
+
 TEST_F(LayerFixture, EachLayerRunsItsOwnStateMachine) {
     Animator& a = twoLayers("1", R"(, "mask": "ChestOnly")");
     frames(1);
